The dictionary pane's tests never look a word up among the meanings. The sample data could not tell that direction from the usual one anyway, because no sample word is both a headword and a meaning. Typing an abbreviation with a double quote or with two apostrophes is not covered either. In the window for other words, only the case that adds the user's entry is checked, not the one where the react box is off. Please cover these cases, so that a broken direction box, a lost abbreviation or an unwanted write to the user's dictionary fails a test.

The pane has a check box, id 1161, that makes a lookup search the meanings instead of the headwords. The summary at the top of the tests speaks of the editors' commands, the modes, a commentary candidate and the window for other words, but not of this direction. If OnTranslateDirection stopped passing its value on, these tests would probably stay green. That is the main gap I want to close.

The sample data is part of the cause. SetUp writes ברא and תהו into dictionary1.txt and ב''ה into dictionary2.txt. Suppose שממה is typed: it is the meaning of תהו, but it is no headword. A lookup by headword therefore finds nothing, and an empty result gives a test no clear text to wait for. I want a word that has a different, positive answer in each direction.

So I give dictionary2.txt a second line, שממה=מקום חרב. By meaning, שממה now leads to the entry תהו. By headword it leads to מקום חרב. With the old data the second lookup had no entry to show. This phrase also differs from the sample commentary's מקום ריק, so the two cannot be confused when a test searches the page text.

The extra line changes one number: after command 29111 the engine holds four entries instead of three. The editors' test checks that count exactly, and I keep the check exact. Because the new test needs the same number, I name it once in the fixture as kSampleEntries. The next person who extends the sample then has a single value to correct, beside the helpers that use it.

For the new test I need a loaded dictionary, a typed lookup and a change of direction, so the fixture gets three short helpers. BuildDictionary runs commands 29241 and 29111 with g_DebugMode on, the way the editors' test does, and stops if the count is wrong. I could call BuildFinalDictionary and LoadDictionaries on the pane directly, but the commands are already known to work in this setting. FindTyped sets the text and calls OnDicFind. SetLookupByMeaning sets the box and calls OnTranslateDirection, because wxCheckBox::SetValue sends no event of its own.

The order of the lookups matters. The poll passes a word on only when it differs from the word it saw last, so typing שממה twice in a row with a changed direction might build nothing new. OnTranslateDirection probably refreshes the page itself, but I do not want the test to depend on that. I therefore look שממה up by meaning first, then switch the direction off, look up an abbreviation, and only then return to שממה. Each step waits for its own page before the next word is typed, which keeps the poll from skipping the word in between.

The word in between earns its place. The sample file spells the headword with two apostrophes, and the engine keeps two apostrophes as one double quote. A reader may type either form, so the test types ב"ה first and ב''ה at the end, and expects ברוך השם both times. The lookup of שממה between them clears that phrase from the page, so the last wait cannot succeed on an old page.

With the box on, typing שממה must bring up תהו. If the box were ignored, the page would show מקום חרב instead, and the wait would end without finding תהו. With the box off, the same word must show מקום חרב, and I also check that תהו is absent, since a headword search has no reason to list that entry. I do not claim the reverse absence while the box is on. Whether the page then lists headword matches as well still has to be checked, and the test does not need it.

The window for other words has a similar one-sided check. Its contract is that an entry of the form key=value is added only when the react box is on and the find button is pressed. The existing test, as its name says, covers the adding. The new one sets the box off explicitly, types אב=הורה and calls OnOK. The word must still become אב, both in the window and in g_PendingSearchText, but dictionary1.txt must not change.

For that last point I read the file just before the call and compare the complete contents afterwards. Searching only for אב=הורה would miss a rewrite that damaged other lines, and comparing with the literal from SetUp would assume that start-up leaves the file alone. The summary comment at the top also gains the new subject, so it still describes what the tests do. Nothing in the program itself has to change for any of this.

@@ -1,6 +1,7 @@
 // The dictionary pane in the main window: the pane and its controls at start-up, the editors'
-// commands over a small dictionary, the modes driven by the timer's poll, a commentary book's
-// candidate with its link, and the window for words that are not in the book.
+// commands over a small dictionary, the modes driven by the timer's poll, typed words looked up
+// by headword and by meaning, a commentary book's candidate with its link, and the window for
+// words that are not in the book.
 #include <gtest/gtest.h>
 
 #include <wx/checkbox.h>
@@ -34,7 +35,8 @@
     dict_ = plat::JoinPath(lib_.program, "Dictionaries");
     ASSERT_TRUE(plat::MakeFolders(dict_));
     WriteBytes(plat::JoinPath(dict_, "dictionary1.txt"), W("ברא=יצר דבר חדש\r\nתהו=שממה\r\n"));
-    WriteBytes(plat::JoinPath(dict_, "dictionary2.txt"), W("ב''ה=ברוך השם\r\n"));
+    // "שממה" is a headword here and a meaning in the first dictionary.
+    WriteBytes(plat::JoinPath(dict_, "dictionary2.txt"), W("ב''ה=ברוך השם\r\nשממה=מקום חרב\r\n"));
     WriteBytes(plat::JoinPath(lib_.program, "Config.txt"),
                W("[General]\r\nMaxHistorySteps=100\r\nDictionariesNumber=2\r\n"
                  "[Dictinary0]\r\nfname=dictionary1.txt\r\nimage=a.bmp\r\nname=first\r\nUserDataKey=First\r\n"
@@ -72,6 +74,26 @@
                       std::to_string(wxString::FromUTF8(utf8).length()) +
                       ");"
                       "var s=window.getSelection();s.removeAllRanges();s.addRange(r);return 'ok';}}return 'none';})()");
+  }
+  // The entries of the two sample dictionaries together.
+  static constexpr int kSampleEntries = 4;
+  // Builds the combined dictionary and loads it, with the editors' commands.
+  void BuildDictionary() {
+    g_DebugMode = true;
+    dlg_->OnCommand(29241);
+    dlg_->OnCommand(29111);
+    g_DebugMode = false;
+    ASSERT_EQ(g_DictionaryEngine.EntryCount(), kSampleEntries);
+  }
+  // Types the word (UTF-8) into the dictionary text field and presses Find.
+  void FindTyped(const std::string& utf8) {
+    dlg_->Dictionary().SetText(W(utf8));
+    dlg_->Dictionary().OnDicFind();
+  }
+  // Sets the check box that looks words up among the meanings.
+  void SetLookupByMeaning(bool on) {
+    static_cast<wxCheckBox*>(dlg_->FindWindow(DictionaryPaneUi::kTranslateDirectionId))->SetValue(on);
+    dlg_->Dictionary().OnTranslateDirection();
   }
   std::string dict_;
   std::vector<std::string> opened_;
@@ -178,7 +200,7 @@
   ASSERT_TRUE(plat::FileExists(final));
   EXPECT_EQ(opened_, std::vector<std::string>{final});
   dlg_->OnCommand(29111);
-  EXPECT_EQ(g_DictionaryEngine.EntryCount(), 3);
+  EXPECT_EQ(g_DictionaryEngine.EntryCount(), kSampleEntries);
   EXPECT_EQ(dlg_->PageCommandCalls().size(), callsBefore);  // nothing recorded
   g_DebugMode = false;
 
@@ -217,6 +239,27 @@
       8000));
 }
 
+// The poll passes on only a word that differs from the last one, so another word is looked up
+// between the two lookups of the same word.
+TEST_F(DictionaryUiTest, ATypedWordIsLookedUpByMeaningAndByHeadword) {
+  Start();
+  ASSERT_NO_FATAL_FAILURE(BuildDictionary());
+  dlg_->Dictionary().OnDicMode0();
+  SetLookupByMeaning(true);
+  FindTyped("שממה");
+  ASSERT_TRUE(WaitForDictText("תהו"));
+
+  // By headword again; an abbreviation is found with a double quote or two apostrophes.
+  SetLookupByMeaning(false);
+  FindTyped("ב\"ה");
+  ASSERT_TRUE(WaitForDictText("ברוך השם"));
+  FindTyped("שממה");
+  ASSERT_TRUE(WaitForDictText("מקום חרב"));
+  EXPECT_EQ(DictPage().find(W("תהו")), std::string::npos);
+  FindTyped("ב''ה");
+  EXPECT_TRUE(WaitForDictText("ברוך השם"));
+}
+
 TEST_F(DictionaryUiTest, TheWindowForOtherWordsAddsTheUsersEntries) {
   Start();
   dlg_->Dictionary().OnFindOtherDictText();
@@ -235,4 +278,21 @@
   EXPECT_FALSE(other->IsShown());
 }
 
+TEST_F(DictionaryUiTest, TheWindowForOtherWordsAddsNothingWithItsReactBoxOff) {
+  Start();
+  dlg_->Dictionary().OnFindOtherDictText();
+  FindAnotherTextInDictDlg* other = dlg_->Dictionary().FindAnotherTextDlg();
+  ASSERT_TRUE(other->IsShown());
+  const std::string userFile = plat::JoinPath(dict_, "dictionary1.txt");
+  std::string before, after;
+  ASSERT_TRUE(plat::ReadFile(userFile, before));
+  other->ReactBox()->SetValue(false);
+  other->TextCtrl()->ChangeValue(wxString::FromUTF8("אב=הורה"));
+  other->OnOK();
+  EXPECT_EQ(other->Word(), W("אב"));
+  EXPECT_EQ(g_PendingSearchText, W("אב"));
+  ASSERT_TRUE(plat::ReadFile(userFile, after));
+  EXPECT_EQ(after, before);
+}
+
 }  // namespace
